The setup code of the outfit tester's tests repeats itself. Each weapon model template spells its weapon name twice, once in the address and once in the body, so the two can drift apart. The three anchors under the model are built by the same long expression, objects are created at the scene root and then moved under their parent, and the long qualified names for the weapon references and the global simulation assets are written out in full twice. Please tidy this so that each of these facts is stated once. The scene, the template texts and every check must stay as they are.

The fixture builds a small scene by hand, and most of its noise comes from a few statements that say the same thing more than once. The two AddText calls are the clearest case. The first passes the address "Weapons/Rifle" together with ModelTemplate("Rifle", 0), and the second does the same for the wrench with slot 2. The weapon name appears in the address and again as the template's name, and nothing ties the two together. Someone who copies the line for a third weapon can easily change one and forget the other.

A small fixture method that takes the name and the stash slot removes that risk. It forms the address as "Weapons/" plus the name and passes the same name to ModelTemplate. For that to read well, ModelTemplate should take a const std::string& instead of a const char*. The explicit std::string conversion at the start of its return expression then becomes unnecessary, because a raw literal plus a std::string already gives a std::string. The alternative is to keep the const char* parameter and call c_str() in the new method, but that only converts back and forth for no gain.

The JSON text must come out the same character for character. For the name Rifle and slot 0, the present expression starts with {"name": "Rifle", "children": and later writes 0 after "StashSlot": through std::to_string. The new expression joins the same pieces in the same order, so the text is identical and is stored under "Weapons/Rifle". For Wrench and slot 2 the address is "Weapons/Wrench" and the slot field holds 2, again as today. The name is still inserted without escaping, which is harmless for these two names, so the existing comment about it stays true.

Child has a different kind of redundancy. It creates an object at the roots and then calls SetParent with false to put it under the parent. World::CreateGameObject already accepts a parent transform as its second argument, so the helper can be a single call. SetParent with false keeps the local pose, and a new object has the default one. Creation under a parent probably leaves that pose alone as well, and since the fixture gives Model and Library no pose of their own, the local and world readings should agree in any case.

The order of activation deserves a thought, because Part uses Child to place objects under the library, which is switched off. Today such an object is briefly active at the roots before it moves. With the parent passed at creation it sits under the inactive library from the start. Part adds its CompositionSlot only after Child has returned, so in both versions the component arrives on an object that is already inactive in the hierarchy. No Awake or OnEnable of that component depends on the difference.

Hand, Back and Belt are each assigned from the address of the transform of a child of Model, and only the name varies. A method that takes the name and returns the transform pointer states this once. It reads Model, so it must run after Model is assigned, and the constructor keeps that order. I prefer this to a loop over names and members, which would need a table of member pointers for three lines and would hide which name belongs to which anchor. The order in which the anchors are created also stays the same.

The remaining repetition is in long type names. The full spelling of the weapon reference type appears twice in the first test and pushes the numbers 1300 and 1302 to the end of the line, although they are the only interesting part. A local alias brings them forward and names the same type, so the initialisation does not change. A using declaration does the same for SimulationAssets, which the constructor and the destructor both qualify in full. Both names belong inside the unnamed namespace, where they are found before anything that the using directive for the Character namespace brings in.

No new test is needed, because this concerns only how the tests are set up, and the existing checks already cover the result. If a template were stored under the wrong address or with the wrong slot, the first test would most likely fail at its checks of the anchors' children. I leave the expectations exactly as they are, including the repeated lists of part names. Each list says what one step should show, and folding them into a helper would make a failure harder to locate.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using ZibbleRaiders::Settings::SimulationAssets;
+// Refers to a weapon of the simulation content by its asset number.
+using WeaponRef = Simkit::AssetRef<ZibbleRaiders::Simulation::WeaponConfig>;
+
 // A file that cannot be opened gives an empty string and no error here, so a wrong content path
 // shows up later, when the text is loaded.
 std::string Read(const std::filesystem::path& p) {
@@ -28,9 +32,9 @@
 }
 
 // A weapon model template: one model that the skin places by its stash slot.
-std::string ModelTemplate(const char* name, int stashSlot) {
+std::string ModelTemplate(const std::string& name, int stashSlot) {
   // The slot number ends up in the model's StashSlot field. The name is inserted without escaping.
-  return std::string(R"({"name": ")") + name + R"(", "children": [{"name": "Model", "components": [
+  return R"({"name": ")" + name + R"(", "children": [{"name": "Model", "components": [
       {"type": "ZibbleRaiders.Character.WeaponModel", "fields": {"StashSlot": )" +
          std::to_string(stashSlot) + "}}]}]}";
 }
@@ -46,9 +50,15 @@
   OutfitTester* Tester = nullptr;
 
   GameObject& Child(GameObject& parent, const std::string& name) {
-    GameObject& o = World.CreateGameObject(name);
-    o.GetTransform().SetParent(&parent.GetTransform(), false);
-    return o;
+    return World.CreateGameObject(name, &parent.GetTransform());
+  }
+  // An empty object under the model, for the skin to place weapon models at. Needs Model.
+  Zr::Engine::Transform* Anchor(const std::string& name) {
+    return &Child(*Model, name).GetTransform();
+  }
+  // The weapon's name is both the last part of the address and the name of the template's root.
+  void AddWeaponTemplate(const std::string& name, int stashSlot) {
+    World.Assets().AddText("Weapons/" + name, ModelTemplate(name, stashSlot));
   }
   // The CompositionSlot component tells which slots of the character the part occupies.
   GameObject& Part(const std::string& name, CharacterSlot slots) {
@@ -61,16 +71,16 @@
     const std::string content = ZR_CONTENT_DIR;
     // The loader is kept in global state and can run after this constructor has returned, so it
     // holds its own copy of the path.
-    ZibbleRaiders::Settings::SimulationAssets::SetContentLoader([content](Simkit::AssetDB& db) {
+    SimulationAssets::SetContentLoader([content](Simkit::AssetDB& db) {
       ZibbleRaiders::Simulation::LoadSimulationContent(Read(content + "/simulation/weapons.json"), db);
     });
-    World.Assets().AddText("Weapons/Rifle", ModelTemplate("Rifle", 0));
-    World.Assets().AddText("Weapons/Wrench", ModelTemplate("Wrench", 2));
+    AddWeaponTemplate("Rifle", 0);
+    AddWeaponTemplate("Wrench", 2);
     Model = &World.CreateGameObject("Model");
     Model->AddComponent<Zr::Engine::Animator>();
-    Hand = &Child(*Model, "Hand.R").GetTransform();
-    Back = &Child(*Model, "Back").GetTransform();
-    Belt = &Child(*Model, "Belt").GetTransform();
+    Hand = Anchor("Hand.R");
+    Back = Anchor("Back");
+    Belt = Anchor("Belt");
     Library = &World.CreateGameObject("Library");
     // Switched off so that the authored parts beneath it do not count as active objects of the
     // scene.
@@ -83,7 +93,7 @@
     Tester->characterSkin = Skin;
   }
   // The assets are global and would otherwise carry over into the next test.
-  ~Fixture() { ZibbleRaiders::Settings::SimulationAssets::UnloadGlobalAssets(); }
+  ~Fixture() { SimulationAssets::UnloadGlobalAssets(); }
   std::vector<std::string> Shown() const {
     std::vector<std::string> names;
     for (GameObject* o : Skin->Outfit().Objects()) names.push_back(o->Name());
@@ -98,8 +108,8 @@
   // order.
   f.Tester->outfits = {&f.Part("Overalls", CharacterSlot::Outfit), nullptr,
                        &f.Part("Cap", CharacterSlot::Hat)};
-  f.Tester->weaponConfig = Simkit::AssetRef<ZibbleRaiders::Simulation::WeaponConfig>{1300};   // the rifle
-  f.Tester->utilityConfig = Simkit::AssetRef<ZibbleRaiders::Simulation::WeaponConfig>{1302};  // the wrench
+  f.Tester->weaponConfig = WeaponRef{1300};   // the rifle
+  f.Tester->utilityConfig = WeaponRef{1302};  // the wrench
   f.World.Tick();
   EXPECT_FALSE(f.Tester->Dirty());
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Overalls", "Cap"}));
